The help tests check what is on screen in one long case. A failed menu click there skips the dialog checks and leaves the scripted prompts uninstalled, and the menu and F1 results are compared together. Some combinations are also untested: the caption's "?" in a dialog without its own page, the Help menu when the toolkit cannot open the page, and silence when the toolkit can. The explorer and image window pages are missing from the list of required pages. Please make the Help button, Contents and Index, and dialogs separate cases, and cover these combinations, so that a failure points at its cause.

`OpenedForWhatIsOnScreen` tests three subjects in one sandbox: the Help button (command 57670), Contents and Index (command 57667, also by F1), and context help in a dialog. They share one `PageCatcher`, one set of open windows and one list of pages that is cleared between sections. The sections depend on each other only through this leftover state, so they can stand as separate cases.

The first cost of the shared body is an early exit. `ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57667))` returns from the test when the click fails, and none of the dialog checks run after that. The last statement, `SetPrompts(&box.prompts)`, is skipped too. The sandbox's destructor stops the program before it resets the prompts, so in that situation the program would shut down with its real dialogs installed. Any question asked at that point could wait for an answer nobody gives.

The second cost is that the comparisons cover several actions at once. The contents section clicks the menu, presses F1 and then expects `{"index.htm", "index.htm"}`. Suppose the menu item opens nothing and F1 opens the page twice. The list is still two contents pages, and the present check passes. When the pages are read after each action, the menu click yields an empty list where `{"index.htm"}` is expected, and the test fails at the right place.

The Help button section has a milder form of the same problem. If the explorer window wrongly gave the contents, the list would be `{"index.htm", "index.htm", "window_image.htm"}`, and the single comparison at the end would leave the reader to match positions to windows. With one comparison per window, the explorer step alone fails, showing `{"index.htm"}` against `{"window_explorer.htm"}`.

I put the shared preparation into a fixture, `HelpOpened`. Its `SetUp` copies the help, starts the program without a new project, installs the real prompts and only then creates the catcher. Its `TearDown` gives the scripted prompts back, and GoogleTest runs `TearDown` even when a fatal assertion ends the body early. A small guard object in the existing test would also restore the prompts, but it would not let the dialog checks run after a failed menu click.

The order of creation and destruction matters here. `PageCatcher` holds a `PathOnly`, which replaces `PATH` for as long as it lives. If the catcher were a plain member, `PATH` would already be replaced while the program starts, which is not the case today. I therefore hold it in a `std::unique_ptr` filled at the end of `SetUp`. Because it is declared after `box`, it is destroyed before the sandbox, so `PATH` is restored before the program stops, just as with the present local variables.

Reading the pages and clearing them belong together, so `Opened()` returns what was caught and leaves the list empty. This replaces the separate `catcher.pages.clear()` calls, which are easy to forget when a section is added. A step that opens an extra page also cannot hide in the next comparison, because every comparison takes everything caught up to then.

The contents and dialog sections today run with an image window open and the main frame active. I keep that state in both new cases through `OpenImageWindow()`. For dialogs it also carries meaning: the image window has a page of its own, so receiving `dialog_1229.htm` shows that the dialog takes precedence over the window behind it. The explorer window is no longer open behind the image in these two cases. The image window is still the one opened last, so I expect no difference from that.

In the dialog section, the present test installs one hook that presses F1 on the No button and sends a `WhatsThis` event to the Yes button. It then installs a second hook that presses F1 alone once the dialog's page is gone. The fallback to the contents is therefore never checked for the "?" route. Leaving the first hook in place for both questions covers it. With `dialog_1229.htm` present, the result is that page twice, and after its removal it should be `index.htm` twice. Both routes already agree on the dialog's own page, so they probably share the code that picks the fallback.

Two small checks come with that. The removal of the page is now expected to succeed, since otherwise the fallback step would fail for a misleading reason. The second `SaveChanges` is also expected to answer `kIdCancel`, which follows from the hook ending the dialog with `IDCANCEL`. I use `EXPECT_TRUE` for the removal rather than an assertion that returns, because the modal hook has to be cleared at the end of the body in every case.

The test of help that cannot be shown has its own gap. The missing-folder loop runs for F1 and for the Help menu, but the block without an `xdg-open` calls only `press(false)`, which is F1. I turn that block into the same loop over `menu`, with the same `SCOPED_TRACE` names. Both ways should lead to the same message for `index.htm`, because they open the same contents page.

The counterpart is missing as well: a desktop without `xdg-open` whose toolkit does show the page. The fixture cases replace the scripted prompts, so they are not the place to check that nothing is said. `PageCatcher` already provides such a desktop, so I create one inside this test while the scripted prompts are installed. For each way I expect `toolkit.pages` to be `{"index.htm"}` and `box.prompts.messages` to be empty. The handler runs during the call that opens the page, as the existing comparisons right after a key press rely on, so no wait is needed. This block has to come before the help folder is deleted, since afterwards there is no page to open.

`LinksAndPagesExist` checks named pages such as the dialogs' against the help folder, but `window_explorer.htm` and `window_image.htm` are not among the names next to these lines, although the Help button opens both. A renamed page would then surface only as a puzzling result in a case that starts the whole program. Naming the two files in the cheap test reports the missing file directly. I add only these two, because they are the window pages the Help button checks already name.

The split has one effect outside the code: the name `OpenedForWhatIsOnScreen` goes, and three cases under `HelpOpened` take its place. Anyone who runs that case through a name filter has to use the new names. The program is also started three times instead of once for these checks, which I accept in exchange for failures that do not hide one another. The checks of the menu item's text, its shortcut and the single owner of F1 stay in the Contents and Index case.

@@ -47,6 +47,36 @@
     QDir().mkpath(to);
     for (const QString& name : QDir(kHelp).entryList(QDir::Files)) QFile::copy(kHelp + "/" + name, to + "/" + name);
 }
+
+// The program started with its help beside it and its own dialogs in use, and the pages it opens
+// caught. Every case starts without a document window.
+class HelpOpened : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CopyHelp(help);
+        ASSERT_TRUE(box.StartWithoutNewProject());
+        SetPrompts(nullptr);
+        catcher = std::make_unique<PageCatcher>();
+    }
+    // Also after a case that stopped early: the program ends with the scripted prompts.
+    void TearDown() override { SetPrompts(&box.prompts); }
+
+    // The pages opened since the last call.
+    QStringList Opened() {
+        const QStringList pages = catcher->pages;
+        catcher->pages.clear();
+        return pages;
+    }
+    // A document window whose kind has a page of its own, in the active main window.
+    void OpenImageWindow() {
+        box.app->OpenTemplate(kTplImage);
+        QApplication::setActiveWindow(&box.Frame());
+    }
+
+    AppSandbox box;
+    const QString help = apptest::Q(box.dir / "bin" / "help" / "Main");
+    std::unique_ptr<PageCatcher> catcher;  // after the start, which keeps the system's PATH
+};
 
 }  // namespace
 
@@ -68,29 +98,29 @@
         EXPECT_TRUE(files.contains(QStringLiteral("dialog_%1.htm").arg(id))) << id;
     for (const char* page : {"Getting_Started.htm", "How_To.htm", "What_is_Vantrel_Sillaret_.htm"})
         EXPECT_TRUE(files.contains(page)) << page;
-}
-
-TEST(HelpPages, OpenedForWhatIsOnScreen) {
-    AppSandbox box;
-    CopyHelp(apptest::Q(box.dir / "bin" / "help" / "Main"));
-    ASSERT_TRUE(box.StartWithoutNewProject());
-    SetPrompts(nullptr);
-    PageCatcher catcher;
-
-    // Help (the toolbar's Help button) without a document window: the contents; with one: its
-    // kind's page.
+    for (const char* page : {"window_explorer.htm", "window_image.htm"})
+        EXPECT_TRUE(files.contains(page)) << page;
+}
+
+// Help (the toolbar's Help button) without a document window: the contents; with one: its
+// kind's page.
+TEST_F(HelpOpened, FromTheHelpButton) {
     EXPECT_TRUE(box.Frame().RouteCommand(57670));
+    EXPECT_EQ(Opened(), QStringList{"index.htm"});
     box.app->OpenTemplate(kTplExplorer);
     EXPECT_TRUE(box.Frame().RouteCommand(57670));
+    EXPECT_EQ(Opened(), QStringList{"window_explorer.htm"});
     box.app->OpenTemplate(kTplImage);
     EXPECT_TRUE(box.Frame().RouteCommand(57670));
-    EXPECT_EQ(catcher.pages, (QStringList{"index.htm", "window_explorer.htm", "window_image.htm"}));
-
-    // With the document window open, Help > Contents and Index, chosen in the menu bar or with its
-    // key F1, opens the contents.
-    catcher.pages.clear();
-    QApplication::setActiveWindow(&box.Frame());
+    EXPECT_EQ(Opened(), QStringList{"window_image.htm"});
+}
+
+// With a document window open, Help > Contents and Index, chosen in the menu bar or with its
+// key F1, opens the contents.
+TEST_F(HelpOpened, FromContentsAndIndex) {
+    OpenImageWindow();
     ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57667));
+    EXPECT_EQ(Opened(), QStringList{"index.htm"});
     const QAction* item = apptest::MenuAction(box.Frame(), 57667);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "&Contents and Index");
@@ -99,10 +129,13 @@
     QWidget* view = box.Frame().ActiveChildFrame()->GetActiveView();
     view->setFocus();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_F1);
-    EXPECT_EQ(catcher.pages, (QStringList{"index.htm", "index.htm"}));
-
-    // F1 on a control of a dialog, and the caption's "?" then a click: the dialog's page.
-    catcher.pages.clear();
+    EXPECT_EQ(Opened(), QStringList{"index.htm"});
+}
+
+// F1 on a control of a dialog, and the caption's "?" then a click: the dialog's page, whatever
+// window is behind it; the contents for a dialog without a page of its own.
+TEST_F(HelpOpened, FromADialog) {
+    OpenImageWindow();
     SetModalDialogHook([](CVtDialog& dlg) {
         QTest::keyClick(dlg.GetDlgItem(IDNO), Qt::Key_F1);
         QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(2, 2), dlg.GetDlgItem(IDYES)->mapToGlobal(QPoint(2, 2)));
@@ -110,20 +143,13 @@
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(Prompts().SaveChanges("/tmp/a.cur"), kIdCancel);
+    EXPECT_EQ(Opened(), (QStringList{"dialog_1229.htm", "dialog_1229.htm"}));
+
+    // The same dialog, its page gone.
+    EXPECT_TRUE(QFile::remove(help + "/dialog_1229.htm"));
+    EXPECT_EQ(Prompts().SaveChanges("/tmp/a.cur"), kIdCancel);
+    EXPECT_EQ(Opened(), (QStringList{"index.htm", "index.htm"}));
     SetModalDialogHook({});
-    EXPECT_EQ(catcher.pages, (QStringList{"dialog_1229.htm", "dialog_1229.htm"}));
-
-    // A dialog without a page of its own: the contents.
-    QFile::remove(apptest::Q(box.dir / "bin" / "help" / "Main" / "dialog_1229.htm"));
-    catcher.pages.clear();
-    SetModalDialogHook([](CVtDialog& dlg) {
-        QTest::keyClick(dlg.GetDlgItem(IDNO), Qt::Key_F1);
-        dlg.EndDialog(IDCANCEL);
-    });
-    Prompts().SaveChanges("/tmp/a.cur");
-    SetModalDialogHook({});
-    EXPECT_EQ(catcher.pages, QStringList{"index.htm"});
-    SetPrompts(&box.prompts);
 }
 
 // Help that cannot be shown says so and names its page, from F1 and from the Help menu: an
@@ -172,11 +198,22 @@
     }
 
     // No xdg-open: the toolkit's opener, which cannot open it here.
-    {
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "Help menu" : "F1");
         PathOnly path(apptest::Q(box.dir / "empty"));
         box.prompts.messages.clear();
-        press(false);
+        press(menu);
         EXPECT_TRUE(said(notShown)) << box.prompts.messages.join(" / ").toStdString();
+    }
+
+    // No xdg-open, and a toolkit's opener that shows the page: nothing is said.
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "Help menu" : "F1");
+        PageCatcher toolkit;
+        box.prompts.messages.clear();
+        press(menu);
+        EXPECT_EQ(toolkit.pages, QStringList{"index.htm"});
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join(" / ").toStdString();
     }
 
     // The help folder is missing.
